The side of the benchmark pictures is the constant kSide, but gradient and photo ignore it and work from literals that are only right for 1024. Anyone who changes the side gets a gradient that no longer spans the full range and a photo whose fade is off centre, with no error. Both functions also spell out the conversion to a byte separately for every channel.

Please make the gradient's ramps and the photo's fade follow the picture's side, and state the channel conversion once. The pictures at today's size must keep exactly the same pixels.

kSide is declared as 1024, and it looks like the one place to change the size of the pictures. It isn't. gradient divides x and y by 4.0 and x + y by 8.0, which are 1024 / 256 and twice that. photo subtracts 512.0 from both coordinates and divides the distance by 512, which is half of 1024. These numbers are copies of the size in another form, and nothing ties them to the constant.

A smaller side shows the problem. With kSide at 512, the last column is x = 511, and the present gradient gives it 511 / 4.0 = 127.75, so red stops at 127 and half the range is lost. The fade in photo would still be centred on (512, 512), which lies just outside the last row and column. Both pictures would still be written, so the mistake would only show to someone who looks at them.

The two functions share a second repetition. Each wraps every computed channel in its own byteOf call: three times in gradient, where alpha is a plain 255, and four times in photo. The arithmetic that makes the picture is hard to read between those calls. I add pixelOf, which takes four doubles and puts each through byteOf, so both return statements hold only the channel formulas. Passing the opaque 255 through byteOf is harmless, because 255.0 is the upper bound of the clamp and converts back to 255.

For the size, I add kHalf next to kSide as kSide / 2.0, because photo needs that value both as the centre and as the unit of distance. gradient is the only function that needs the number of pixels per level, so kSide / 256.0 becomes a local step there. The divisor in both expressions is a double, so an odd side would not be cut down by integer division. I could instead pass coordinates already scaled to the range 0 to 1, but that would change the floating-point operations and the signature that all the pixel functions share, which is too much risk for a cleanup.

Exact results matter here, because the file's opening comment promises the same bytes on every run. At 1024, step is exactly 4.0, 2 * step is exactly 8.0 and kHalf is exactly 512.0, so every division and subtraction has the same operands as before. For the gradient pixel (1023, 0), red is 255.75 and becomes 255, green is 0, blue is 127.875 and becomes 127, and alpha is 255, under the present lines and the new ones alike.

The alpha of photo deserves the same care, since truncation makes tiny differences visible. At (512, 0) the scaled distance is exactly 1, and 1.4 - 1 comes out slightly under 0.4 in a double. Multiplied by 255, that is slightly under 102, so alpha is 101 rather than 102. I keep the order of operations, hypot first, then the division, the subtraction and the multiplication, so it stays 101. Naming the distance before computing fade does not alter that order. At (0, 0) the distance is about 1.41, fade is negative and alpha clamps to 0, as it does today.

The comments have to move with the code. They quote 1023 / 4, 2046 / 8, 204.8 and hypot(511, 511) / 512, all of which belong to one size, so I put them in terms of kSide and kHalf. The opening comment names kSide instead of 1024 as well. The class's public documentation still promises 1024 by 1024 pixels, so the value of kSide stays, and anyone who changes it later has to update that sentence too. noise leaves its coordinates unnamed, so its pixels have no size to follow.

A test should decode the gradient and photo pictures and compare their pixels with those written before the change, since any difference would be a regression. The pixels worth naming are (1023, 0) in the gradient and (512, 0), (512, 512) and (0, 0) in the photo, with alphas of 101, 255 and 0 for the last three. A temporary build with kSide at 512 is also worth a look: step becomes 2.0, the last column gives 255.5 and so 255, and the fade centres on (256, 256).

@@ -1,5 +1,5 @@
 /*
- * Writes three 1024-by-1024 RGBA PNG files into a new temporary folder, one for each entry of
+ * Writes three kSide-by-kSide RGBA PNG files into a new temporary folder, one for each entry of
  * kKinds, and the destructor deletes the folder with everything in it. Each kind is a function
  * that returns one pixel from its coordinates and a Mersenne Twister seeded with 1, so every run
  * writes the same bytes. write collects the pixels row by row and passes them to libpng's
@@ -20,16 +20,26 @@
 namespace {
 
 constexpr unsigned kSide = 1024;
+// The centre of a row or column, and also the distance from there to the edge.
+constexpr double kHalf = kSide / 2.0;
 using Pixel = std::array<std::uint8_t, 4>; // not premultiplied
 
 // Clamps to 0..255 and then truncates, so 300 gives 255 and 3.9 gives 3.
 std::uint8_t byteOf(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+/// Puts each channel through byteOf.
+Pixel pixelOf(double red, double green, double blue, double alpha)
+{
+    return {byteOf(red), byteOf(green), byteOf(blue), byteOf(alpha)};
+}
+
 Pixel gradient(unsigned x, unsigned y, std::mt19937&)
 {
-    // Red rises with x and green with y; 1023 / 4 = 255.75 clamps to 255. Blue follows x + y,
-    // which tops out at 2046 / 8 = 255.75. Every pixel is opaque.
-    return {byteOf(x / 4.0), byteOf(y / 4.0), byteOf((x + y) / 8.0), 255};
+    // Red rises with x and green with y, by one level every step pixels. The last column and row
+    // come to just under 256, which clamps to 255. Blue follows x + y at half that rate, so it
+    // tops out at the same value. Every pixel is opaque.
+    const double step = kSide / 256.0;
+    return pixelOf(x / step, y / step, (x + y) / (2 * step), 255);
 }
 
 /// Soft shapes with the grain of a film, which fade out toward the corners.
@@ -39,10 +49,12 @@
     const double light = 128 + 60 * std::sin(across) * std::cos(down) + 40 * std::sin(across * down / 9);
     // random() % 9 is 0..8, so the grain is -4..4.
     const double grain = static_cast<double>(random() % 9) - 4;
-    // At the centre fade is 1.4 and alpha clamps to 255. Alpha stays at 255 out to a distance of
-    // 204.8 and falls to 0 near the corners, where hypot(511, 511) / 512 is about 1.41.
-    const double fade = 1.4 - std::hypot(x - 512.0, y - 512.0) / 512;
-    return {byteOf(light + grain), byteOf(light * 0.8 + grain), byteOf(200 - light * 0.5 + grain), byteOf(fade * 255)};
+    // The distance from the centre is measured in units of kHalf, so the corners are about 1.41
+    // away. At the centre fade is 1.4 and alpha clamps to 255. Alpha stays at 255 out to a
+    // distance of 0.4 and falls to 0 near the corners.
+    const double distance = std::hypot(x - kHalf, y - kHalf) / kHalf;
+    const double fade = 1.4 - distance;
+    return pixelOf(light + grain, light * 0.8 + grain, 200 - light * 0.5 + grain, fade * 255);
 }
 
 Pixel noise(unsigned, unsigned, std::mt19937& random)
